Several checks of the stored remote identity would still pass if the code behind them were wrong. With an unreadable store, the flag is only set to the value it already has. After a save that fails at the rename, only the token is compared, so a lost host key goes unnoticed. The identity functions also promise things that no test asks of them directly: fresh identities, creation when saving is refused, secrets bound to the file's path, and replacement of private files. Please cover these promises and keep every present check, because a mistake here costs users their pairing.

These tests guard one promise above all: a phone that has been paired finds the same identity again. Some of the checks are weaker than they look, because the value they test is the same whether the code is right or wrong. I start with those, and then cover the contracts of the identity functions that are so far exercised only through the service or not at all.

The first weak spot is the loop that runs while the store refuses reads. It calls `store_enabled(false)`, and afterwards the test compares the file with `file_before`. The flag is already off at that point, so writing false over false gives the same text. An implementation that ignored the unreadable store and rewrote the flag would still pass.

The cure is to ask for the opposite value. In the new lines the loop calls `identity::set_enabled(*store_, true)` and compares the file at once. Suppose the file says enabled is false and the function wrongly writes to it. Under the present lines the text stays false and the comparison succeeds. Under the new lines it becomes true and differs from `file_before`. The contract of `set_enabled` is that an identity the store cannot read is left alone, so correct code passes.

The position of that check matters. If I only made the call and relied on the comparison after the loop, a later `store_enabled(false)` could put the flag back and hide a wrong write from the first round. So the call comes after the `store_enabled(false)` of the same round, and the comparison follows it directly. The comparison after the loop stays as it is.

In the same loop I also ask `load` and `load_or_create` directly. `load` has a separate `StoreUnreadable` result precisely so that nobody mistakes a locked store for a missing identity. If that difference were lost, `load_or_create` could replace a pairing that still exists. Both must therefore report the store's cause. I search for the cause inside the text instead of demanding an exact match, so the check does not fix any wording around it.

The second weak spot is the save that fails at the rename. At the end, that test starts the service and compares only the token. `RemoteInfo` carries a token and a room but no host key, so the service cannot show whether the second secret was restored. Take an earlier token A with host key B, and a failed save of token C with host key D. If `save` puts back A but leaves D in the store, the present check compares A with A and passes.

With the new lines I load the whole identity into `whole` before the rename is made to fail, and compare it again once the file's text is back. In the same example, the loaded identity then has host key D where `whole` has B, and the test fails as it should. The comparison has to come before the final `start`, because a start may well write the flag or the port, and I do not want a legitimate change there to disturb it.

At that place I also call `save` directly while the store refuses writes. The file must keep its text, and the loaded identity must still equal `whole`. Calling `save` without the service means that only one function can be responsible for a failure. I check only that it reports one, since its exact message is not the point of this step.

Next come the functions that create identities. Two results of `Identity::fresh` must differ in token, room and host key, must have every part filled, and must be off with port 0. A constant room or a forgotten field would otherwise go unnoticed, because a single identity always agrees with itself. The test also checks that calling `fresh` leaves no file behind.

For `load_or_create` the interesting case is a store that can be read but not written. The contract hands back a fresh identity whether or not it could be saved, so the caller can go on. There must then be no `remote.json`, since it would name a room whose secrets are nowhere. With writes refused, the test expects an identity with a token, no file, and `NoIdentity` from `load`. Once writes work again, the next call stores an identity, and a further call returns that same one with the file's text unchanged.

The secrets are tied to the path of the identity file, and one store may serve two configuration folders. If I only pointed the environment at an empty second folder, the test would prove nothing, because a missing file gives no identity anyway. So I copy the first file there. The room is then present and only the secrets are missing under that path, which has to give `NoIdentity`. After a second identity is created there, I switch back and expect the first one whole, so a shared entry in the store would be caught. This relies on `env_.set` accepting the same variable more than once, which it probably does, but that still has to be checked.

A port is kept for an existing identity only. In the port test I therefore call `set_port` before anything is stored and expect no file. This costs two statements and fits that test, because the next line creates the identity that the port then belongs to.

Finally, `write_private_file` is a public function with its own contract, so I test it without an identity around it. The folder is missing at first and must appear with mode 0700, and the file must have mode 0600. The second text is shorter than the first, so overwriting in place without truncating would leave a tail. The inode must change as well: the temporary file exists beside the old one, so the two cannot share a number. No other entry may remain in the folder, and a folder under the file's name must produce a reported failure.

I considered a store of my own that refuses only the second write, to see what `save` does between the two secrets. The contract describes putting secrets back when the rename fails and does not mention that case, so such a test would assert a guess. The switches of `MemoryCredentialStore` are enough for everything that is promised. I compare path names as strings, which keeps failure messages readable. The comment at the top also needs a sentence on the second folder and on the private file writer, since it describes what the tests set up.

@@ -3,8 +3,9 @@
  * through a RemoteService on top of them. Each test gets a configuration folder of its own through
  * the environment and an in-memory store that can be told to refuse reads or writes. The tests
  * compare the file's exact text, modes and inode with what load gives back, so a change in the
- * JSON layout shows up here. The later ones start and stop a service to see that a failing store
- * does not cost it its pairing.
+ * JSON layout shows up here. One test moves to a second folder over the same store, to see that the
+ * secrets belong to the path of the file. The later ones start and stop a service to see that a
+ * failing store does not cost it its pairing; the writer of private files is checked on its own.
  */
 #include "remote/identity.h"
 
@@ -96,6 +97,52 @@
   }
 }
 
+TEST_F(IdentityFiles, FreshIdentitiesHaveNothingInCommonAndAreNotStored) {
+  const Identity one = Identity::fresh();
+  const Identity two = Identity::fresh();
+  for (const Identity& fresh : {one, two}) {
+    EXPECT_FALSE(fresh.token.empty());
+    EXPECT_FALSE(fresh.room.empty());
+    EXPECT_FALSE(fresh.host_key.empty());
+    EXPECT_FALSE(fresh.enabled);
+    EXPECT_EQ(fresh.port, 0);
+  }
+  EXPECT_NE(one.token, two.token);
+  EXPECT_NE(one.room, two.room);
+  EXPECT_NE(one.host_key, two.host_key);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(IdentityFiles, LoadOrCreateGoesOnWithoutSavingAndKeepsWhatIsStored) {
+  // The caller still gets an identity, but no file may name a room whose secrets are nowhere.
+  store_->fail_writes("disk full");
+  const Identity unsaved = std::get<Identity>(identity::load_or_create(*store_));
+  EXPECT_FALSE(unsaved.token.empty());
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(std::holds_alternative<identity::NoIdentity>(identity::load(*store_)));
+
+  store_->fail_writes(std::nullopt);
+  const Identity stored = std::get<Identity>(identity::load_or_create(*store_));
+  const std::string text = read_text(file());
+  EXPECT_EQ(std::get<Identity>(identity::load_or_create(*store_)), stored);
+  EXPECT_EQ(read_text(file()), text);
+}
+
+TEST_F(IdentityFiles, TheSecretsBelongToThePathOfTheFile) {
+  const Identity first = std::get<Identity>(identity::load_or_create(*store_));
+  const fs::path other = folder_.parent_path() / "other";
+  env_.set("ORMAVEL_REMOTE_CONFIG_DIR", other.string());
+  EXPECT_EQ(std::get<fs::path>(identity::path()).string(), (other / "remote.json").string());
+  // The copied file has the room, so only the secrets are missing under the new path.
+  write_text(other / "remote.json", read_text(file()));
+  EXPECT_TRUE(std::holds_alternative<identity::NoIdentity>(identity::load(*store_)));
+  const Identity second = std::get<Identity>(identity::load_or_create(*store_));
+  EXPECT_NE(second.token, first.token);
+  // The second pairing must not have taken the place of the first one in the shared store.
+  env_.set("ORMAVEL_REMOTE_CONFIG_DIR", folder_.string());
+  EXPECT_EQ(std::get<Identity>(identity::load(*store_)), first);
+}
+
 TEST_F(IdentityFiles, AnEarlierFileHasItsSecretsMovedIntoTheStore) {
   write_text(file(), R"({"token":"T0k","room":"room1","host_key":"H0st","enabled":true})");
   const auto loaded = identity::load(*store_);
@@ -137,6 +184,9 @@
 }
 
 TEST_F(IdentityFiles, TheServersPortIsKeptBesideTheRoomAndABadOneIsNoPort) {
+  // A port alone makes no identity, so there is no file to keep it in yet.
+  identity::set_port(*store_, 50123);
+  EXPECT_FALSE(fs::exists(file()));
   const Identity first = std::get<Identity>(identity::load_or_create(*store_));
   // The port is set before the flag on purpose: the second rewrite has to carry 50123 along.
   identity::set_port(*store_, 50123);
@@ -179,6 +229,17 @@
     remote->store_enabled(false);
     // Resetting must fail as well, since it would replace a pairing that may still exist.
     EXPECT_TRUE(std::holds_alternative<std::string>(remote->reset_pairing()));
+    // The functions themselves must not take an unreadable store for a missing identity.
+    const auto loaded = identity::load(*store_);
+    ASSERT_TRUE(std::holds_alternative<identity::StoreUnreadable>(loaded));
+    EXPECT_NE(std::get<identity::StoreUnreadable>(loaded).cause.find("org.freedesktop.secrets is locked"),
+              std::string::npos);
+    const auto created = identity::load_or_create(*store_);
+    ASSERT_TRUE(std::holds_alternative<std::string>(created));
+    EXPECT_NE(std::get<std::string>(created).find("org.freedesktop.secrets is locked"), std::string::npos);
+    // The stored flag is off, so only turning it on can show that the file is left alone.
+    identity::set_enabled(*store_, true);
+    EXPECT_EQ(read_text(file()), file_before);
   }
   EXPECT_EQ(read_text(file()), file_before);
 
@@ -205,6 +266,12 @@
   // A file that cannot be put in place gives the store its earlier secrets back.
   remote->stop_run();
   const std::string kept = read_text(file());
+  const Identity whole = std::get<Identity>(identity::load(*store_));
+  store_->fail_writes("disk full");
+  EXPECT_TRUE(identity::save(*store_, Identity::fresh()).has_value());
+  store_->fail_writes(std::nullopt);
+  EXPECT_EQ(read_text(file()), kept);
+  EXPECT_EQ(std::get<Identity>(identity::load(*store_)), whole);
   fs::remove(file());
   // A folder under the file's name makes the rename fail, and by then save has already written
   // both new secrets to the store.
@@ -214,7 +281,35 @@
   // Only the file is restored by hand, so the old token can come back only if save put it back in
   // the store.
   write_text(file(), kept);
+  // The service shows the token alone; this covers the host key too.
+  EXPECT_EQ(std::get<Identity>(identity::load(*store_)), whole);
   EXPECT_EQ(std::get<RemoteInfo>(remote->start()).token, paired.token);
+}
+
+TEST_F(IdentityFiles, APrivateFileIsReplacedWholeAndAFailureIsReported) {
+  const fs::path beside = folder_ / "beside.txt";
+  ASSERT_FALSE(identity::write_private_file(beside, "the first, longer text").has_value());
+  struct stat before {};
+  ASSERT_EQ(::stat(folder_.c_str(), &before), 0);
+  EXPECT_EQ(before.st_mode & 0777, 0700u);
+  ASSERT_EQ(::stat(beside.c_str(), &before), 0);
+  EXPECT_EQ(before.st_mode & 0777, 0600u);
+
+  ASSERT_FALSE(identity::write_private_file(beside, "second").has_value());
+  EXPECT_EQ(read_text(beside), "second");
+  struct stat after {};
+  ASSERT_EQ(::stat(beside.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
+  // The temporary file exists beside the old one before the rename, so the inodes must differ.
+  EXPECT_NE(before.st_ino, after.st_ino);
+  for (const auto& entry : fs::directory_iterator(folder_)) {
+    EXPECT_EQ(entry.path().filename().string(), "beside.txt");
+  }
+
+  // A folder under the file's name makes the rename fail.
+  fs::remove(beside);
+  fs::create_directory(beside);
+  EXPECT_TRUE(identity::write_private_file(beside, "third").has_value());
 }
 
 TEST_F(IdentityFiles, WithoutASecretServiceEachRunPairsAfreshAndStoresNothing) {
